The tests with the real sound system only cover the window losing and regaining focus. Being hidden and shown again is checked only as bridge calls, so nothing proves that hiding the window really silences a playing sound. The rendered checks also look at the left channel alone, and they accept a faint leak when the user has switched the sound off. Please cover visibility as fully as focus and check both channels, with exact silence wherever silence is due. Also cover one loop going through several turns of activity, and the user switching the sound back on after returning.

The window becomes inactive in two ways: it loses focus or it is hidden. The bridge test treats them alike, because it loops over Event::kFocus and Event::kShown and expects SoundPauseAll and then SoundResumeAll for each. The test that renders audio does not, because its two HandleEvent calls both pass Event::kFocus. So for a hidden window I know that calls are made, but no test shows that a playing loop goes silent and comes back.

The second weakness is in how the rendered audio is judged. RenderedPeak steps through the recording two samples at a time from index 0, so it reads only the left channel. It also takes the maximum of signed values starting at 0, so a negative sample never counts. That is enough to show that a positive constant level is present, but it is a weak proof of silence.

An example makes this concrete. Suppose the recording taken while the window is inactive holds the frames (0, 700) and (-300, 0). Under the present lines the loop sees 0 and -300, the peak stays 0, and EXPECT_EQ(RenderedPeak(), 0) passes although both channels carry sound. With a peak per channel taken from absolute values, the left peak is 300 and the right peak is 700, and both comparisons with 0 fail as they should.

The third weakness is the check after the window is active again. It compares RenderedPeak() > kLevel / 2 with !c.mutedOnceRegained. For the row where the user switched the sound off, a leak at 400 gives 400 > 500, which is false, and the expected value is also false, so the row passes. The one line is compact, but in that row it only says "not loud" where it ought to say "silent". I split it into two outcomes: a muted row must render exactly 0 on both channels, and an unmuted row must exceed half the level on both.

I considered adding a separate test for visibility that copies the focus test. That would duplicate the handling of the user's choice and let the two versions drift apart. The existing table already has a row per situation, so a column for the event kind fits better, and four rows cover focus and visibility with the sound on and with it switched off. The test name mentions only focus, so I rename it to match what it now covers.

The measurement becomes a small Peaks struct with a left and a right value. I prefer that to one combined number, because neither way of combining them serves both checks. The larger of the two would let one audible channel hide a dead one, and the smaller would let one silent channel hide a leaking one. With two numbers a failure also says directly which channel is wrong.

On top of Peaks I put three fixture helpers. ExpectHeard and ExpectSilent each render once and check both channels, and they take a short text saying at what moment the check happens. Without that text a failure would point at a line inside the helper, and the reader could not tell which of several calls in a test had failed.

StartLoop plays the file and insists that it is heard before anything else is concluded. The present test has this precondition as an ASSERT, and the reason stands: silence proves something only if there was sound first. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops when the loop never started. The arguments to SoundPlayFile stay as they are.

The threshold for "heard" remains half the level, 500 for a level of 1000. I give it a name because the helpers use it for both channels. I do not tighten it to the exact level, since the present comment deliberately leaves room for volume scaling and nothing in this work needs a stricter bound. Silence is different: the focus test already demands an exact 0 on the left, so demanding the same on the right is consistent.

The table starts a fresh loop for every row and ends it with the row, so no loop ever goes through a second loss of activity. A pause that works once but leaves the sound stuck the next time would go unnoticed. I therefore add a test that keeps one loop through three turns, each with a focus pair and a visibility pair. It checks the muted state and the rendered audio at each step, and the engine's flag after each return.

The other missing sequence is the user changing their mind. SoundResumeAll is documented to undo SoundPauseAll unless the user switched the sound off and force is false, and SoundToggleMute is the sound button itself. So with the sound switched off, a return to the window must leave the loop silent, and pressing the button again must bring that same loop back. The new test follows exactly that order for both kinds, and it also checks that pressing the button silences the loop in the first place.

I keep away from sequences whose outcome I would have to guess, such as regaining focus while the window is still hidden, or pressing the sound button while it is inactive. The events are handled one at a time, and what a mixture should do is a product decision that these tests do not settle. Every pair here is a loss followed by the return of the same kind.

In the bridge test there is also a small gap that fits the same purpose. The mouse move is sent only after the loop, when the window is active again. A pointer can cross a window that is not active, and that must not bring the sound back. So I send the same move between the loss and the return, and require that there is still exactly one recorded call at that point. The final count of 2 for each kind then covers the move as well, and the separate check at the end stays. The comment about the count of two covering a pair of events has to change, because the count now spans three events.

What remains is cost and stability. Each measurement still renders twenty blocks of 10 ms with a 1 ms sleep before each, so a turn with two measurements needs about 40 ms of requested sleep. The three turns over two kinds therefore ask for roughly a quarter of a second, which seems acceptable. The audio itself advances only when the test renders it, so the longer sequences should depend on the machine's speed no more than the present ones do.

@@ -1,5 +1,6 @@
-// The window's activity reaches the sound system: through the bridge's calls, and with the real
-// sound system on the recording sink, against the user's sound-off flag.
+// The window's activity, its focus and its visibility, reaches the sound system: through the
+// bridge's calls, and with the real sound system on the recording sink, on both channels and
+// against the user's sound-off flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
   return event;
 }
 
+// The kinds of event that make the window inactive and active again.
+constexpr Event::Kind kActivityKinds[] = {Event::kFocus, Event::kShown};
+
 TEST(WindowApplicationActivity, LosingFocusOrBeingHiddenPausesAndTheirOppositesResumeWithoutForce) {
   Corvanta::Test::RecordingBridge bridge;
   Installer::SetBridge(&bridge);
@@ -42,10 +46,15 @@
   WindowView view(backend);
   InstallerUI ui;
   InstallerView installer(backend, view, ui, [](Widget&) { return true; });
-  for (Event::Kind kind : {Event::kFocus, Event::kShown}) {
-    // Cleared for each kind, so the count of two covers just this pair of events.
+  Event move;
+  move.kind = Event::kMouseMove;
+  for (Event::Kind kind : kActivityKinds) {
+    // Cleared for each kind, so the counts below cover just this kind's turn.
     bridge.ClearCalls();
     installer.HandleEvent(Activity(kind, false));
+    // The mouse can cross a window that is not active; that must not bring the sound back.
+    installer.HandleEvent(move);
+    EXPECT_EQ(bridge.Calls().size(), 1u) << kind;
     installer.HandleEvent(Activity(kind, true));
     const auto calls = bridge.Calls();
     ASSERT_EQ(calls.size(), 2u) << kind;
@@ -55,8 +64,6 @@
   }
   // An event that has nothing to do with activity must not reach the sound calls at all.
   bridge.ClearCalls();
-  Event move;
-  move.kind = Event::kMouseMove;
   installer.HandleEvent(move);
   EXPECT_TRUE(bridge.Calls().empty());
   // The installer keeps a plain pointer to the bridge, which is a local here, so it has to be
@@ -68,6 +75,14 @@
 class WindowSoundActivity : public ::testing::Test {
  protected:
   static constexpr int16_t kLevel = 1000;
+  // A channel is heard above half the level, 500, which leaves room for volume scaling.
+  static constexpr int32_t kHeardAbove = kLevel / 2;
+
+  // The loudest sample of each channel, whatever its sign.
+  struct Peaks {
+    int32_t left = 0;
+    int32_t right = 0;
+  };
 
   WindowSoundActivity() {
     // Set before any sound is played, so SDL opens no real audio device on the test machine.
@@ -120,10 +135,9 @@
     return path;
   }
 
-  // The loudest left sample of 200 ms rendered now, after the play threads had their turn.
-  static int32_t RenderedPeak() {
+  // The peaks of 200 ms rendered now, after the play threads had their turn.
+  static Peaks RenderedPeaks() {
     (void)Sink::TakeRecording();
-    int32_t peak = 0;
     // Twenty blocks of 10 ms make the 200 ms. Rendering in small blocks with a short real sleep
     // before each lets the play threads keep up with the sink.
     for (int block = 0; block < 20; ++block) {
@@ -131,10 +145,34 @@
       Sink::RenderMs(10);
     }
     const std::vector<int16_t> recorded = Sink::TakeRecording();
-    // Left and right samples alternate, so a step of two reads the left ones. The peak starts at 0
-    // and only rises, which is enough because the file's level is positive.
-    for (size_t i = 0; i < recorded.size(); i += 2) peak = std::max<int32_t>(peak, recorded[i]);
-    return peak;
+    // Left and right samples alternate, so each step of two is one frame.
+    Peaks peaks;
+    for (size_t i = 0; i + 1 < recorded.size(); i += 2) {
+      peaks.left = std::max<int32_t>(peaks.left, std::abs(int32_t(recorded[i])));
+      peaks.right = std::max<int32_t>(peaks.right, std::abs(int32_t(recorded[i + 1])));
+    }
+    return peaks;
+  }
+
+  // Each renders once and checks both channels; `when` names the moment in a failure.
+  static void ExpectHeard(const char* when) {
+    const Peaks peaks = RenderedPeaks();
+    EXPECT_GT(peaks.left, kHeardAbove) << when;
+    EXPECT_GT(peaks.right, kHeardAbove) << when;
+  }
+  static void ExpectSilent(const char* when) {
+    const Peaks peaks = RenderedPeaks();
+    EXPECT_EQ(peaks.left, 0) << when;
+    EXPECT_EQ(peaks.right, 0) << when;
+  }
+
+  // Plays the file as a loop. A later silence proves something only if the loop was heard first,
+  // hence the ASSERTs; call it within ASSERT_NO_FATAL_FAILURE.
+  static void StartLoop(const std::string& path) {
+    Installer::SoundPlayFile(path.c_str(), false, true, 0, 0, 0, 0, 100, 100, 100);
+    const Peaks peaks = RenderedPeaks();
+    ASSERT_GT(peaks.left, kHeardAbove);
+    ASSERT_GT(peaks.right, kHeardAbove);
   }
 
   Corvanta::Test::TempDir temp_;
@@ -148,35 +186,39 @@
   InstallerView installer_{backend_, view_, ui_, [](Widget&) { return true; }};
 };
 
-TEST_F(WindowSoundActivity, FocusLostAndRegainedMutesAndResumesButKeepsTheUsersSoundOff) {
+TEST_F(WindowSoundActivity, ActivityLostAndRegainedMutesAndResumesButKeepsTheUsersSoundOff) {
   struct Case {
     const char* what;
+    Event::Kind kind;
     bool userSwitchedOff;
     bool mutedOnceRegained;
-  } const cases[] = {{"sound on", false, false}, {"sound switched off", true, true}};
+  } const cases[] = {{"focus, sound on", Event::kFocus, false, false},
+                     {"focus, sound switched off", Event::kFocus, true, true},
+                     {"visibility, sound on", Event::kShown, false, false},
+                     {"visibility, sound switched off", Event::kShown, true, true}};
   const std::string loop = WriteWav();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Installer::SoundPlayFile(loop.c_str(), false, true, 0, 0, 0, 0, 100, 100, 100);
-    // The silence checked below proves something only if the loop was heard first, hence the
-    // ASSERT. Half the level, 500, leaves room for volume scaling.
-    ASSERT_GT(RenderedPeak(), kLevel / 2);
+    ASSERT_NO_FATAL_FAILURE(StartLoop(loop));
     if (c.userSwitchedOff) {
       Installer::SoundToggleMute();
       EXPECT_TRUE(Installer::GetInstallerEngine().AreSoundsMuted());  // the engine keeps the choice
     }
 
-    // Both rows must be silent here, whether or not the user had already switched the sound off.
-    installer_.HandleEvent(Activity(Event::kFocus, false));
+    // Every row must be silent here, whether or not the user had already switched the sound off.
+    installer_.HandleEvent(Activity(c.kind, false));
     EXPECT_TRUE(Installer::SoundIsMuted());
-    EXPECT_EQ(RenderedPeak(), 0);
-    installer_.HandleEvent(Activity(Event::kFocus, true));
+    ExpectSilent("while inactive");
+    installer_.HandleEvent(Activity(c.kind, true));
     EXPECT_EQ(Installer::SoundIsMuted(), c.mutedOnceRegained);
-    // Sound must be heard again exactly when the user had not switched it off; both sides are
-    // booleans, so one line covers both rows.
-    EXPECT_EQ(RenderedPeak() > kLevel / 2, !c.mutedOnceRegained);
-    // Losing and regaining focus must not write to the user's choice in the engine, only to what
-    // is playing.
+    // With the sound switched off not even a faint rest may come through.
+    if (c.mutedOnceRegained) {
+      ExpectSilent("active again, switched off");
+    } else {
+      ExpectHeard("active again");
+    }
+    // Losing and regaining activity must not write to the user's choice in the engine, only to
+    // what is playing.
     EXPECT_EQ(Installer::GetInstallerEngine().AreSoundsMuted(), c.userSwitchedOff);
 
     // Ends this row's loop, so the next row hears only the one it starts itself.
@@ -187,5 +229,41 @@
   }
 }
 
+// The same loop throughout: a pause that worked only once would show from the second turn on.
+TEST_F(WindowSoundActivity, OneLoopIsSilencedAndHeardAgainInEveryTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartLoop(WriteWav()));
+  for (int turn = 0; turn < 3; ++turn) {
+    for (Event::Kind kind : kActivityKinds) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", kind " << kind);
+      installer_.HandleEvent(Activity(kind, false));
+      EXPECT_TRUE(Installer::SoundIsMuted());
+      ExpectSilent("while inactive");
+      installer_.HandleEvent(Activity(kind, true));
+      EXPECT_FALSE(Installer::SoundIsMuted());
+      ExpectHeard("active again");
+      EXPECT_FALSE(Installer::GetInstallerEngine().AreSoundsMuted());
+    }
+  }
+}
+
+TEST_F(WindowSoundActivity, SwitchingTheSoundOnAfterReturningBringsTheLoopBack) {
+  const std::string loop = WriteWav();
+  for (Event::Kind kind : kActivityKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ASSERT_NO_FATAL_FAILURE(StartLoop(loop));
+    Installer::SoundToggleMute();
+    ExpectSilent("switched off");
+    installer_.HandleEvent(Activity(kind, false));
+    installer_.HandleEvent(Activity(kind, true));
+    ExpectSilent("active again, still switched off");
+
+    Installer::SoundToggleMute();
+    EXPECT_FALSE(Installer::SoundIsMuted());
+    EXPECT_FALSE(Installer::GetInstallerEngine().AreSoundsMuted());
+    ExpectHeard("switched on again");
+    Installer::SoundShutdown();
+  }
+}
+
 }  // namespace
 }  // namespace Corvanta::Frontend::Window
